The tests of the start-up checks look at the answer, but hardly at what the check leaves behind. The missing-log test names a log whose folder does not exist, so it would pass even if the check created an empty database wherever a folder is present. Only the usable log is tested for being let go again. The tests should show that a start-up check of a log or a data folder changes no file and lets go of the log after a wrong-version or busy answer too. They should also cover a log that another program is reading, and the text for a database that is no log.

The start-up check runs before anything else touches the operator's log, so what it leaves behind matters as much as what it answers. The present tests compare the result and mostly the text. Only the demo log test looks at the state afterwards, by opening a `LogHolder` of kind `Writer` once the check has returned. The other tests stop at the answer.

The clearest flaw is in `AMissingLogIsSaidInTheEnginesWords`. Its path is `no such folder/Dxbase.sqlite`, and neither the folder nor the file exists. SQLite cannot create a database file in a folder that is not there, so opening fails whether or not the engine is allowed to create one. The test therefore expects `Failed` for a reason that has nothing to do with the promise it should protect.

That promise is in the declaration of `Connection::open`: it throws when the file does not exist, and no database is ever created in its place. The case that can break it is an existing folder without the log in it, for example after the operator moved the log. Suppose the open were changed to create missing files. Today's path would still give `Failed` and a non-empty text without "waited", so the test would pass while an empty `Dxbase.sqlite` appeared in the folder the operator named.

With the new lines the test also asks for `folder without log/Dxbase.sqlite`. The contents taken beforehand hold a single entry, `folder without log/`, with no bytes. A creating engine would add a second entry, `folder without log/Dxbase.sqlite`, and the comparison would fail. The answer would probably change as well, because an empty database has no `[VERSION]` table and would be reported as `WrongVersion` instead of `Failed`. I keep the old path beside the new one, since a missing folder is a case of its own.

The second gap is the hold on the log. `CheckLogAtStart` is declared to work on a connection of its own and to let go of it before it returns, with no exception for an unfavourable answer. A wrong version or a busy log probably leaves the function by another way than a usable log does, and that is where a connection or an open cursor could stay behind. So I ask the same question after both wrong-version cases and after the busy case.

The question needs a writer, because an exclusive transaction is refused while anyone else holds even a read lock. The demo log test already does this with two lines. I move them into `canBeWritten`, which opens the holder, returns `holding()` and lets go when the holder is destroyed. The demo log test keeps its check in that form, and the comment about another program stays with it.

For files, I compare the whole test folder before and after instead of asking whether one particular file exists. `folderContents` walks the folder with `QDirIterator` and maps each relative name to its bytes, with folders marked by a trailing separator. An `exists` test on the log alone would miss a journal left beside it, or a rewritten page inside it. The map catches both, and when it fails it shows the differing names. It needs the includes for `QDirIterator` and `map`.

The order of the steps matters in the tests that hold the log. On POSIX systems, closing any descriptor of a file drops the locks the process has on it, and the snapshot opens and closes the log. Reading it while a `LogHolder` is active could weaken the very lock the test depends on. So the contents are read before the holder is made and again only after `release()`.

The busy test gains one more step. After the writer lets go, a second check on the same log must find it usable. Today the test ends at the `Busy` result, so a check that kept its failed connection and handed it out again would go unnoticed. For a window in which the operator closes the other program and tries again, that is the difference between recovering and having to restart.

I also add the milder neighbour of the busy case, a log that another program is reading. `LogHolder::Kind::Reader` is described as keeping writers from committing, which does not stand in the way of a check that only reads. The test expects a usable log and an empty `monitor.download`, since a wait notice would mean the check asked for more than a reader needs. The demo log test makes the same demand of its monitor, which it passes in today but never looks at.

`ADatabaseThatIsNoLogIsAnotherVersion` compares only the result. If the text were empty in that case, the test would pass and the operator would be stopped without a word. `CheckLogVersion` returns a plain `bool` and treats a missing table as a failed version check, so the caller has no way to tell this case from version 5. The text should therefore be `Strings::VersionError` here too, and I pin it.

The data folder check deserves the same treatment. One of its messages ends with "Nothing was changed", and another says that the folder does not exist. A helpful `mkpath` slipped into that function would make both doubtful. The new test uses a file, a missing folder and an empty folder, expects a non-empty problem for each, and compares the contents after each one. For `missing` the map must still hold only `a file` with its byte `x` and `empty folder/`. I leave the exact texts to the existing test and keep this one to the side effects.

I considered turning all of the log cases into one parameterised test, as the form and upload tests do. The cases differ in what they prepare, and the held ones need a strict order of snapshot, holder and release, so a table would need a callback in every row. Separate tests with two small helpers read more easily and keep the existing test names.

None of this asks for a change in the program. The expectations rest on what the declarations state: no database is created, nothing holds the log afterwards, and the monitor is told only while the engine waits. One point still has to be checked, namely that the fixture leaves no side files of its own open when the snapshot is taken. It probably does not, because an exclusive holder already gets the demo log straight after it is written.

@@ -19,9 +19,11 @@
 #include "undo/UndoJournal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -44,6 +46,32 @@
 std::string testName(const char* name)
 {
     return name;
+}
+
+// What lies in a test's folder and beneath it: each file's name with its bytes, each folder's
+// name with a separator at its end. A check that only looks leaves all of it as it was. Not to
+// be called while a LogHolder holds a log there: reading the log could cost it its lock.
+std::map<QString, QByteArray> folderContents(const TestDir& dir)
+{
+    const QDir root(dir.path());
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            contents[name + S("/")] = QByteArray();
+        else
+            contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
+// Whether another program can write the log at once, which it can only when nothing holds it.
+bool canBeWritten(const QString& log)
+{
+    const LogHolder writer(log, LogHolder::Kind::Writer);
+    return writer.holding();
 }
 
 // --- The texts the form hands on -------------------------------------------------------------
@@ -174,13 +202,33 @@
     TestDir dir;
     const QString log = dir.file(S("Dxbase.sqlite"));
     DemoData::writeLog(log, 3, 1);
+    const auto before = folderContents(dir);
     RecordingMonitor monitor;
     const LogCheck check = CheckLogAtStart(log, &monitor);
     EXPECT_TRUE(check.usable());
     EXPECT_TRUE(check.text.isEmpty());
+    EXPECT_TRUE(monitor.download.isEmpty());
+    EXPECT_EQ(folderContents(dir), before);
     // Nothing of the check holds the log: another program can write it at once.
-    LogHolder writer(log, LogHolder::Kind::Writer);
-    EXPECT_TRUE(writer.holding());
+    EXPECT_TRUE(canBeWritten(log));
+}
+
+// A log another program reads can be read beside it: the check neither fails nor waits.
+TEST(LogCheckAtStart, ALogAnotherProgramReadsIsUsableWithoutAWait)
+{
+    TestDir dir;
+    const QString log = dir.file(S("Dxbase.sqlite"));
+    DemoData::writeLog(log, 1, 1);
+    const auto before = folderContents(dir);
+    LogHolder reader(log, LogHolder::Kind::Reader);
+    ASSERT_TRUE(reader.holding());
+    RecordingMonitor monitor;
+    const LogCheck check = CheckLogAtStart(log, &monitor);
+    EXPECT_TRUE(check.usable()) << check.text.toStdString();
+    EXPECT_TRUE(monitor.download.isEmpty());
+    reader.release();
+    EXPECT_EQ(folderContents(dir), before);
+    EXPECT_TRUE(canBeWritten(log));
 }
 
 TEST(LogCheckAtStart, AnotherVersionIsSaidWithTheStringTableText)
@@ -189,9 +237,12 @@
     const QString log = dir.file(S("Dxbase.sqlite"));
     DemoData::writeLog(log, 1, 1);
     SqliteFixture::exec(log, {S("UPDATE [VERSION] SET [VERSION] = '5'")});
+    const auto before = folderContents(dir);
     const LogCheck check = CheckLogAtStart(log, nullptr);
     EXPECT_EQ(check.result, LogCheck::Result::WrongVersion);
     EXPECT_EQ(check.text, Strings::text(Strings::VersionError));
+    EXPECT_EQ(folderContents(dir), before);
+    EXPECT_TRUE(canBeWritten(log));
 }
 
 TEST(LogCheckAtStart, ADatabaseThatIsNoLogIsAnotherVersion)
@@ -200,8 +251,12 @@
     const QString log = dir.file(S("Dxbase.sqlite"));
     DemoData::writeLog(log, 1, 1);
     SqliteFixture::exec(log, {S("DROP TABLE [VERSION]")});
+    const auto before = folderContents(dir);
     const LogCheck check = CheckLogAtStart(log, nullptr);
     EXPECT_EQ(check.result, LogCheck::Result::WrongVersion);
+    EXPECT_EQ(check.text, Strings::text(Strings::VersionError));
+    EXPECT_EQ(folderContents(dir), before);
+    EXPECT_TRUE(canBeWritten(log));
 }
 
 #ifndef Q_OS_WIN
@@ -216,10 +271,17 @@
 TEST(LogCheckAtStart, AMissingLogIsSaidInTheEnginesWords)
 {
     TestDir dir;
-    const LogCheck check = CheckLogAtStart(dir.file(S("no such folder/Dxbase.sqlite")), nullptr);
-    EXPECT_EQ(check.result, LogCheck::Result::Failed);
-    EXPECT_FALSE(check.text.isEmpty());
-    EXPECT_FALSE(check.text.contains(S("waited"))) << check.text.toStdString();
+    QDir().mkpath(dir.file(S("folder without log")));
+    const auto before = folderContents(dir);
+    // In the folder that is there, an engine could make a database in the log's place: it must not.
+    for (const char* name : {"no such folder/Dxbase.sqlite", "folder without log/Dxbase.sqlite"}) {
+        SCOPED_TRACE(name);
+        const LogCheck check = CheckLogAtStart(dir.file(S(name)), nullptr);
+        EXPECT_EQ(check.result, LogCheck::Result::Failed);
+        EXPECT_FALSE(check.text.isEmpty());
+        EXPECT_FALSE(check.text.contains(S("waited"))) << check.text.toStdString();
+        EXPECT_EQ(folderContents(dir), before);
+    }
 }
 
 // A log another program holds is said as such (after the engine's wait, of which the monitor
@@ -229,6 +291,7 @@
     TestDir dir;
     const QString log = dir.file(S("Dxbase.sqlite"));
     DemoData::writeLog(log, 1, 1);
+    const auto before = folderContents(dir);
     LogHolder writer(log, LogHolder::Kind::Writer);
     ASSERT_TRUE(writer.holding());
     RecordingMonitor monitor;
@@ -236,6 +299,11 @@
     EXPECT_EQ(check.result, LogCheck::Result::Busy);
     EXPECT_TRUE(check.text.endsWith(S(": waited 5 seconds for it, then gave up."))) << check.text.toStdString();
     EXPECT_EQ(monitor.download, QStringList{WaitNoticeText(log)});
+    // Once the other program lets go, nothing of the failed check stands in the way.
+    writer.release();
+    EXPECT_EQ(folderContents(dir), before);
+    EXPECT_TRUE(canBeWritten(log));
+    EXPECT_TRUE(CheckLogAtStart(log, nullptr).usable());
 }
 
 // --- The batch command's data folder ---------------------------------------------------------
@@ -260,6 +328,21 @@
     // A folder named with a separator at its end is the same folder.
     EXPECT_EQ(DataFolderProblem(dir.file(S("used folder")) + S("/"), dir.file(S("used folder/quorvane.dat"))),
               QString());
+}
+
+// A folder that cannot be used is only spoken of: it is not made, filled or replaced.
+TEST(DataFolderAtStart, AnOddFolderStaysAsItIs)
+{
+    TestDir dir;
+    dir.write(S("a file"), "x");
+    QDir().mkpath(dir.file(S("empty folder")));
+    const auto before = folderContents(dir);
+    for (const char* name : {"a file", "missing", "empty folder"}) {
+        SCOPED_TRACE(name);
+        const QString folder = dir.file(S(name));
+        EXPECT_FALSE(DataFolderProblem(folder, folder + S("/quorvane.dat")).isEmpty());
+        EXPECT_EQ(folderContents(dir), before);
+    }
 }
 
 // --- The report request ----------------------------------------------------------------------
